Rendering a whole project to a bitmap decodes the picture of every marked, visible image layer that is not yet in memory. That includes layers with zero opacity and layers parked clearly outside the canvas, which add no pixel to the result. On a project with large photos beside a small fixed canvas, this wastes time and memory. Such pictures should stay undecoded during the render, provided the store has their file and, for the ones off the canvas, the file reveals its size. The finished bitmap must stay the same, and a missing store file must still make the render fail.

RenderDocumentBitmap marks all layers, builds a CExportPictures and calls DrawMarkedLayers. The CExportPictures constructor takes PictureKeys(list, true), counts a use for each key that CachedKeys does not contain, and hands the whole list to Prefetch. The only filter on that route is whether a layer is drawn at all. Nothing asks whether the drawing can reach the canvas, so a picture at opacity 0 is queued for decoding like any other.

DrawMarkedLayers has the same gap. Its loop skips layers for which IsDrawn is false, and every remaining image layer goes to DrawImageLayer, which presumably asks the effect cache for the picture and so decodes it. Trimming the prefetch list alone would therefore gain little, because the draw loop would decode the picture itself a moment later. Both places have to act on the same decision.

An example shows the cost. Take an 800 x 600 canvas and an unturned 4000 x 3000 picture at scale 1, placed at x = -5000, y = 0. Today its key goes to Prefetch, 12 million pixels are decoded, which is 48 million bytes at 4 bytes a pixel, and DrawImage is called for a box that spans -5000.5 to -1000.5 horizontally. No canvas pixel is touched. CCacheMan also prefetches only as many pictures as fit the budget together, so this one may take room from a picture that does show.

I want the decision made once, in the CExportPictures constructor, because that is where the cached keys are known and the prefetch list is built. The layers to leave out go into a set, and DrawMarkedLayers gets a second callback, which it asks before it draws an image layer. DrawLayers passes an empty callback, so it behaves as it does now. That matters because its callers set their own world transform on the target, and a test against a canvas at the origin would be wrong there.

Deciding inside DrawMarkedLayers for every caller looks simpler, but CRasterTarget offers no getter for its size or its clip, so the general loop has nothing to compare a box with. Filtering in PictureKeys would not do either. It is a public function whose contract is the keys a render pass draws, and other code depends on that answer. The constructor therefore walks the layers itself, with the same image and IsDrawn conditions.

Geometry needs care. DrawImageLayerPicture places a picture by the size of the decoded image, not by the natural size stored in the layer, and a project file could hold a natural size that disagrees. If I trusted the layer's own box, I could drop a picture that does show. So GetBounds serves only as a cheap first screen: if it meets the canvas, the picture is needed and no file is opened. Only when it misses do I read the real size with QImageReader, whose size() normally needs just the file's header.

The outside test has to use exactly the matrix that the drawing uses. At present that matrix is built inside DrawImageLayerPicture, together with the GetEffectiveRotation call and the rule that the stored rotation picks the unturned case. Copying this would invite the two versions to drift apart, so I move it into a helper, LayerMatrix, which both call. The drawing keeps the same arguments, source rectangle, interpolation and opacity.

Resampling may spread a little colour over the edge of a box, so the comparison leaves a margin of 2 pixels. In the example the right edge is -1000.5, which is less than -2, so the picture is left out. With x = -4001 the right edge becomes -1.5, which is not less than -2, so the picture is decoded as today although it probably shows nothing. Losing that small saving is better than risking a changed edge pixel.

Values from files can also be NaN or infinite. I write the test as a chain of comparisons that prove the box lies outside, so a NaN coordinate makes each of them that uses it false, and the picture counts as needed unless the other axis proves the box outside. A file whose size QImageReader cannot tell is treated the same way. Whenever the answer is uncertain, the layer takes the present route.

The failure rule must survive as well. RenderDocumentBitmap returns nullptr when DrawMarkedLayers reports a lost picture, and the header promises this for a missing store file without any exception for invisible layers. Before leaving a layer out I therefore look up its file with FindFile. If there is none, the layer counts as needed and the ordinary drawing decides. An opacity 0 layer with a missing file thus still fails the render, while one with its file present is skipped without any decode.

Pictures already in memory are left alone. They cost no decode, drawing them is cheap by comparison, and their keys keep going to Prefetch as before. Layers that share a key also come out right. If one copy lies on the canvas and another far outside, only the first raises usesLeft, so Drawn brings the count to 0 after that copy and releases the picture. A count that included the skipped copy would never reach 0, and the picture would stay in memory.

One side effect is worth knowing. GetStore waits for store files that are still being written, so the lookup can wait before the first layer is drawn. It happens only for layers that are not in memory and are either fully transparent or outside by their own box. The wait also makes the lookup reliable, since a file still being copied would otherwise look missing or incomplete.

Two comments need attention. The one above the drawing call says that a composite with a layer left out is no composite of the project, which would be misleading once layers are left out on purpose, so it should speak of a lost picture. The comment on DrawMarkedLayers should say that layers the caller leaves out do not count against the result.

Tests should compare bitmaps and look at what was decoded. A project with one visible picture, one at opacity 0 and one far to the left should give the same pixels as a project with the visible one alone on the same fixed canvas. Further cases should cover a turned layer whose corner just reaches the canvas, a layer whose natural size is smaller than its picture, and a missing file behind an opacity 0 layer, which must still give nullptr. Two layers sharing one key, one of them off the canvas, would pin down the release count.

@@ -10,9 +10,12 @@
 #include "model/KLayerList.h"
 #include "render/ApplyEffectCache.h"
 
+#include <QImageReader>
+
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 QTransform ImageLayerMatrix(float x, float y, int w, int h, float sx, float sy, bool turned,
                             float degrees) {
@@ -36,23 +39,31 @@
     return opacity < 100 ? std::clamp(opacity * 0.01f, 0.0f, 1.0f) : 1.0f;
 }
 
-void DrawImageLayerPicture(CRasterTarget& target, const CKLayerI& layer, const QImage& picture) {
-    if (picture.isNull())
-        return;
+namespace {
+
+// Where a picture of that size lands on the canvas when the layer shows it.
+QTransform LayerMatrix(const CKLayerI& layer, QSize size) {
     float angle = 0;
     bool flipV = false;
     bool flipH = false;
     layer.GetEffectiveRotation(angle, flipV, flipH);
+    // The stored rotation, not the folded angle, picks the unturned case: a
+    // half turn becomes both flips and a turn by 0 about the centre.
+    return ImageLayerMatrix(float(layer.x), float(layer.y), size.width(), size.height(),
+                            layer.scaleX, layer.scaleY, layer.rotation != 0,
+                            DegreesFromHundredths(angle));
+}
+
+} // namespace
+
+void DrawImageLayerPicture(CRasterTarget& target, const CKLayerI& layer, const QImage& picture) {
+    if (picture.isNull())
+        return;
     const int saved = target.Save();
     if (layer.interpolate)
         target.SetInterpolation(InterpolationMode::HighQualityBilinear);
-    // The stored rotation, not the folded angle, picks the unturned case: a
-    // half turn becomes both flips and a turn by 0 about the centre.
-    const QTransform matrix = ImageLayerMatrix(float(layer.x), float(layer.y), picture.width(),
-                                               picture.height(), layer.scaleX, layer.scaleY,
-                                               layer.rotation != 0, DegreesFromHundredths(angle));
-    target.DrawImage(picture, QRectF(-0.5, -0.5, picture.width(), picture.height()), matrix,
-                     OpacityFactor(layer.opacity));
+    target.DrawImage(picture, QRectF(-0.5, -0.5, picture.width(), picture.height()),
+                     LayerMatrix(layer, picture.size()), OpacityFactor(layer.opacity));
     target.Restore(saved);
 }
 
@@ -86,13 +97,18 @@
     return false;
 }
 
+// Asked before an image layer is drawn: may it be left out, its picture never
+// obtained?
+using LayerLeftOut = std::function<bool(const CKLayerI&)>;
 // Told of every image layer once it is on the target.
 using LayerDrawn = std::function<void(const CKLayerI&)>;
 
-// Returns whether every marked picture was drawn.
+// Returns whether every marked picture was drawn; layers the caller leaves out
+// do not count against it.
 bool DrawMarkedLayers(CRasterTarget& target, std::shared_ptr<CCacheMan> cacheMan,
                       std::shared_ptr<CApplyEffectCache> effectCache,
-                      std::shared_ptr<const CKLayerList> list, const LayerDrawn& drawn) {
+                      std::shared_ptr<const CKLayerList> list, const LayerLeftOut& leftOut,
+                      const LayerDrawn& drawn) {
     if (!list || list->layers.empty())
         return true;
     if (const auto canvas = list->Canvas(); canvas && canvas->renderMark)
@@ -107,6 +123,8 @@
         if (!IsDrawn(*layer))
             continue;
         if (const auto image = std::dynamic_pointer_cast<const CKLayerI>(layer)) {
+            if (leftOut && leftOut(*image))
+                continue;
             everyPicture &= cacheMan && DrawImageLayer(target, *cacheMan, *effectCache, image);
             if (drawn)
                 drawn(*image);
@@ -117,22 +135,63 @@
     return everyPicture;
 }
 
+// Does a box in canvas coordinates miss the canvas, even with a margin for what
+// resampling may spread over its edges? A box that is not a number does not.
+bool MissesCanvas(const QRectF& box, QSize canvas) {
+    constexpr qreal margin = 2;
+    return box.right() < -margin || box.bottom() < -margin ||
+           box.left() > canvas.width() + margin || box.top() > canvas.height() + margin;
+}
+
+// Does an export need the layer's picture? Not when its store file is there and
+// the layer is fully transparent or the picture lies outside the canvas. In
+// doubt it does, and drawing the layer settles the matter.
+bool NeedsPicture(CCacheMan& cacheMan, const CKLayerI& layer, QSize canvas) {
+    const bool transparent = OpacityFactor(layer.opacity) <= 0;
+    if (!transparent && layer.GetBounds().intersects(QRect(QPoint(0, 0), canvas)))
+        return true;
+    const auto file = cacheMan.GetStore().FindFile(layer.imageKey);
+    if (!file)
+        return true;
+    if (transparent)
+        return false;
+    // Drawing goes by the picture's own size, whatever the layer claims.
+    const QSize size = QImageReader(*file).size();
+    if (!size.isValid())
+        return true;
+    const QRectF whole(-0.5, -0.5, size.width(), size.height());
+    return !MissesCanvas(LayerMatrix(layer, size).mapRect(whole), canvas);
+}
+
 // The pictures of one export: decoded ahead on every core, and those the cache
 // manager did not hold before let go once their last layer is drawn, so that
-// memory holds the composite and the few pictures in flight.
+// memory holds the composite and the few pictures in flight. A picture not held
+// that would leave no trace on the canvas is not decoded at all.
 class CExportPictures {
 public:
-    CExportPictures(CCacheMan* cacheMan, const CKLayerList& list) : cacheMan(cacheMan) {
+    CExportPictures(CCacheMan* cacheMan, const CKLayerList& list, QSize canvas)
+        : cacheMan(cacheMan) {
         if (!cacheMan)
             return;
         const QStringList cached = cacheMan->CachedKeys();
-        const QStringList keys = PictureKeys(list, true);
-        for (const QString& key : keys) {
-            if (!cached.contains(key, Qt::CaseInsensitive))
-                ++usesLeft[key.toCaseFolded()];
+        QStringList keys;
+        for (const LayerPtr& layer : list.layers) {
+            const auto image = std::dynamic_pointer_cast<const CKLayerI>(layer);
+            if (!image || !IsDrawn(*image))
+                continue;
+            if (!cached.contains(image->imageKey, Qt::CaseInsensitive)) {
+                if (!NeedsPicture(*cacheMan, *image, canvas)) {
+                    unseen.insert(image.get());
+                    continue;
+                }
+                ++usesLeft[image->imageKey.toCaseFolded()];
+            }
+            keys.append(image->imageKey);
         }
         cacheMan->Prefetch(keys);
     }
+
+    bool IsUnseen(const CKLayerI& layer) const { return unseen.count(&layer) != 0; }
 
     void Drawn(const CKLayerI& layer) {
         const auto found = usesLeft.find(layer.imageKey.toCaseFolded());
@@ -143,6 +202,7 @@
 private:
     CCacheMan* cacheMan;
     std::map<QString, int> usesLeft; // by case-folded key
+    std::set<const CKLayerI*> unseen; // layers left out of the drawing
 };
 
 } // namespace
@@ -165,7 +225,7 @@
                 std::shared_ptr<CApplyEffectCache> effectCache,
                 std::shared_ptr<const CKLayerList> list) {
     return DrawMarkedLayers(target, std::move(cacheMan), std::move(effectCache), std::move(list),
-                            {});
+                            {}, {});
 }
 
 BitmapPtr RenderDocumentBitmap(const std::shared_ptr<CKLayerList>& list,
@@ -183,10 +243,11 @@
     for (const LayerPtr& layer : list->layers)
         layer->renderMark = true;
     {
-        CExportPictures pictures(cacheMan.get(), *list);
+        CExportPictures pictures(cacheMan.get(), *list, size);
         CRasterTarget target(image);
-        // A composite with a layer left out is no composite of the project.
+        // A composite with a picture lost is no composite of the project.
         if (!DrawMarkedLayers(target, std::move(cacheMan), std::move(effectCache), list,
+                              [&](const CKLayerI& layer) { return pictures.IsUnseen(layer); },
                               [&](const CKLayerI& layer) { pictures.Drawn(layer); }))
             return nullptr;
     }
